The frame receiver fuzz target passes the input body to the receiver as it stands. To get a complete frame, the fuzzer has to produce the preamble, address, byte count and checksum itself, and changing one data byte breaks the checksum again. Inputs should be able to ask for their body to be turned into well-formed frames with matching checksums, while preamble count, delimiter, byte count and data still vary. The top bit of the flags byte, which has no effect today, should select this. Inputs with that bit clear must behave exactly as now.

The target reads a nine-byte header and then runs its loop from HeaderSize to size over whatever follows. The body is therefore the received byte stream itself. That suits the search for memory errors, but the comment at the top also promises that completed frames are whole, and that promise is only exercised when a frame completes. In a raw body, this takes a preamble, a delimiter, the five address bytes that the header also names, a command, a byte count that fits the data, and a checksum.

The checksum is the worst part. It is the XOR of everything from the delimiter through the last data byte, so changing a single data byte of a good frame makes the checksum wrong. Most small mutations of a useful input thus fall back into the error path. The fuzzer can still find its way, because an XOR is not hard to match, but it probably spends much of its effort on repairing frames instead of varying them.

I want a second form of input whose body describes frames, with the target filling in the parts that have to agree. The flags byte has room for the choice. timeoutEvery is (data[2] >> 1) % 64, so it uses bits 1 to 6, and the modulo discards bit 7. Burst mode, the other flag that the header comment names, probably sits in bit 0, which the shift skips. Using bit 7 leaves HeaderSize at 9 and moves no header field. The one visible consequence is that an already saved input with bit 7 set is now read as framed.

One alternative is to correct the checksum while feeding, by replacing the byte that the receiver is about to compare. The target would then need to know when the data ends, and the receiver keeps its count of outstanding data bytes private. I would have to duplicate the receiver's own bookkeeping in the code that is meant to check it. Building the stream beforehand needs no knowledge of the receiver's progress, and the frame layout is already documented in its header.

appendFrames takes a control byte and a byte count for each frame, followed by the data. The low five bits of the control byte give 0 to 31 preamble bytes. The receiver's limits are MinPreambles 5 and MaxPreambles 20, so valid counts and both kinds of violation stay reachable. Bit 7 of the control byte picks the delimiter. I leave that to the input instead of deriving it from the role, because I would have to check which delimiter the burst role expects. Address and command come from expect.

The byte count is limited to what is left of the body, so the count on the wire always equals the number of data bytes that follow it. I do not cap it at MaxByteCount, which is 247: a count from 248 to 255 is exactly the case where a frame would outgrow the buffer, and it should stay reachable. A single leftover byte cannot describe a frame and is dropped, and an empty body yields no frames. In both cases the loop simply has less to do, or nothing.

Take the header 00 80 80 00 01 02 03 04 05 with the body 05 02 10 20. Today the top flag bit is ignored, and the loop runs over the four bytes 05 02 10 20, which do not even contain a preamble. With framing, the bytes behind the header become five times FF, then 82, 01 02 03 04 05, 80, 02, 10 20 and the checksum 31, which makes 16 bytes. If 10 mutates to 11, the checksum becomes 30 and the frame is still consistent. The body 9F FF AA gives 31 preamble bytes, the device delimiter 86 and a byte count of 1, since only AA is left.

The built stream starts with a copy of the header, so I can point data and size at it and leave the loop alone, including its start at HeaderSize. The vector is declared outside the if block because it has to outlive the loop. A raw input never fills it and goes on reading the buffer it was given.

I add no requirement that each built frame completes. Role, start state, time-outs, preamble count and command can all rightly prevent that, and the exact rules would have to be checked in the receiver first. The present checks remain the ones that count. They cannot become wrong through framing, because any built byte sequence could also arrive as a raw body with bit 7 clear. Useful seeds are one input for each delimiter, one with a byte count above 247, and the same body with bit 7 clear and set.

@@ -1,11 +1,16 @@
 // libFuzzer target: the PARLINK frame receiver fed with arbitrary bytes, in any role and from any
 // session state. Whatever arrives, it must never touch memory outside its frame buffer, and every frame
 // it completes must be whole: as long as its byte count says and with a matching checksum.
+//
+// An input is either raw, its body being the received bytes as they stand, or framed, its body being
+// turned into well-formed frames first, so that a mutation of the data keeps a matching checksum.
 
 #include "protocol/parlink/PARLINK_FrameReceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using S = PARLINK_Session;
 
@@ -35,11 +40,43 @@
         __builtin_trap();
 }
 
+// Appends to `stream` the frames that the body of a framed input describes. Each frame takes a control
+// byte (bits 0 to 4: number of preamble bytes, bit 7: device delimiter), a byte count and the data. The
+// count is limited to the bytes left; address and command are the expected ones.
+void appendFrames(std::vector<std::uint8_t> &stream, const std::uint8_t *body, std::size_t size,
+                  const PARLINK_FrameReceiver::Expectation &expect)
+{
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        const std::uint8_t control = body[pos];
+        const std::size_t wanted = body[pos + 1];
+        pos += 2;
+        const std::size_t byteCount = std::min(wanted, size - pos);
+
+        const std::size_t preambles = control % 32;
+        stream.insert(stream.end(), preambles, PARLINK_FrameReceiver::Preamble);
+        const std::size_t start = stream.size();
+        stream.push_back((control & 0x80) != 0 ? PARLINK_FrameReceiver::DeviceDelimiter
+                                               : PARLINK_FrameReceiver::MasterDelimiter);
+        stream.insert(stream.end(), expect.address.begin(), expect.address.end());
+        stream.push_back(std::uint8_t(expect.command));
+        stream.push_back(std::uint8_t(byteCount));
+        stream.insert(stream.end(), body + pos, body + pos + byteCount);
+        pos += byteCount;
+
+        std::uint8_t checksum = 0;
+        for (std::size_t i = start; i < stream.size(); ++i)
+            checksum ^= stream[i];
+        stream.push_back(checksum);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Header: role, command, flags (burst mode, periodic time-outs), start state, five address bytes.
+    // Header: role, command, flags (bit 0: burst mode, bits 1 to 6: periodic time-outs, bit 7: framed
+    // input), start state, five address bytes.
     constexpr std::size_t HeaderSize = 9;
     if (size < HeaderSize)
         return 0;
@@ -52,6 +89,15 @@
     auto state = States[data[3] % (sizeof States / sizeof States[0])];
     for (int i = 0; i < 5; ++i)
         expect.address[i] = data[4 + i];
+
+    // For a framed input the loop below reads the built frames, behind a copy of the header.
+    std::vector<std::uint8_t> framed;
+    if ((data[2] & 0x80) != 0) {
+        framed.assign(data, data + HeaderSize);
+        appendFrames(framed, data + HeaderSize, size - HeaderSize, expect);
+        data = framed.data();
+        size = framed.size();
+    }
 
     PARLINK_FrameReceiver receiver;
     for (std::size_t i = HeaderSize; i < size; ++i) {
